The activity planning screen has a search field, but no test types in it, so a search that stopped filtering would go unnoticed. Add coverage that loads two planned activities and checks three things: a label typed without its accent is found, a text matching neither leaves no rows, and emptying the field brings both back. Searching should also send no further planning request.

The planning screen offers `searchField()` next to `list()`, and `activitiesMatching` states the rule: labels match with accents set aside, and an empty search keeps all the activities. No case types into that field on this screen. The neighbouring planning cases deal with creation, where the list stays after a refusal, and with a load that the server answers with a 500. If the field lost its connection to the list, or the filter began to respect accents, both would probably still pass.

I test this through `ActivityPlanningView` rather than by calling `activitiesMatching` on activities built by hand. A direct call would check the matching rule, but it would say nothing about whether the field's text reaches the list. Going through the screen covers both, and the fake server supplies the activities as JSON, so the test does not depend on how `Activity` stores its label.

The fixture answer holds "Tournée chaufferie" with id 1 and "Relevés atelier" with id 2. Today no check says what typing "Releves" into the field does. With the new case, that input must leave exactly "Relevés atelier", and the remaining row must carry `activityId()` 2. I keep the capital R because the header promises only that accents are ignored, and I do not want to assert anything about case here. Typing "zz" afterwards makes the field read "Releveszz", which matches neither label, so the list must have no rows. That second step also shows that the filter follows each change of the text and not just the first one.

To empty the field I select its text and press Backspace, as a user would. This works whether the screen listens to every text change or only to those the user makes, whereas `clear()` on the line edit would depend on that choice. Both labels must then return in the order the server gave them. Finally I wait for the holder to be idle and check that `kPlanningPath` has received one request in total. The wait matters, because a request started by the search might otherwise not have reached the server when the count is read. The count pins down that the search works on the activities already loaded.

The test compares the displayed labels four times, so a small helper that returns them as a `QStringList` keeps each check to one comparison, and a failure prints the labels themselves instead of a bare row count. It belongs at the end of the anonymous namespace, with the other file-local helpers. It calls `view.list()` afresh each time, because the screen probably replaces the list widget when it rebuilds, and a pointer kept from before the typing could be stale. For the same reason, the id check also goes through `view.list()`. The production code needs no change for any of this.

@@ -94,6 +94,16 @@
     QStringList out;
     for (const QLabel *label : row.texts())
         out.append(readText(label));
+    return out;
+}
+
+// The labels of the planned activities on show, in the order of the rows. Asks the view for its
+// list each time, as a search may put another list in its place.
+QStringList labelsOf(const ActivityPlanningView &view)
+{
+    QStringList out;
+    for (const ActivityPlanningListItemView *row : view.list()->rows())
+        out.append(row->label()->text());
     return out;
 }
 
@@ -269,6 +279,32 @@
               QStringList{QStringLiteral("L'instance n'a pas pu être créée.")});
     EXPECT_FALSE(view.busy());
     EXPECT_EQ(view.list()->rows().size(), 2) << "the list stays";
+}
+
+TEST_F(ActivityRunsScreensTest, ThePlanningSearchFiltersTheLoadedActivitiesWithoutAskingAgain)
+{
+    server.route("GET", kPlanningPath, FakeAnswer::json(QByteArray(R"([
+        {"id": 1, "libelle": "Tournée chaufferie"},
+        {"id": 2, "libelle": "Relevés atelier"}])")));
+    const QStringList both{QStringLiteral("Tournée chaufferie"), QStringLiteral("Relevés atelier")};
+    ActivityPlanningView view(planningScreen(), 1);
+    runSync(view.planning().idle());
+    ASSERT_EQ(labelsOf(view), both);
+
+    // Typed without the accent of "Relevés", and still found.
+    QTest::keyClicks(view.searchField(), QStringLiteral("Releves"));
+    ASSERT_EQ(labelsOf(view), QStringList{QStringLiteral("Relevés atelier")});
+    EXPECT_EQ(view.list()->rows()[0]->activityId(), 2);
+    // The field now reads "Releveszz", which is in neither label.
+    QTest::keyClicks(view.searchField(), QStringLiteral("zz"));
+    EXPECT_EQ(labelsOf(view), QStringList());
+    // Emptied as a user would do it, the search lets both activities back in.
+    view.searchField()->selectAll();
+    QTest::keyClick(view.searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(labelsOf(view), both);
+
+    runSync(view.planning().idle());
+    EXPECT_EQ(server.requestsTo(kPlanningPath).size(), 1) << "only the first load asked";
 }
 
 TEST_F(ActivityRunsScreensTest, AFailedPlanningLoadSaysSoAndTheHolderOutlivesAClosedScreen)
